The TLS rule tests leave the "allow plain passwords" permission largely untried where TLS is available or ticked. The SMTP table never combines it with a TLS server, and the ticked POP3 and IMAP rows on a TLS server never grant it. A client that treated the permission as a reason to skip TLS could pass unnoticed. Please cover ticked accounts with and without the permission, servers that offer STARTTLS but also accept a plain login, certificates that do not verify, and a ticked account opened through reception. Existing checks must stay as they are.

The rule under test has two inputs on the account side: the ticked or unticked box, which becomes TlsMode::Automatic or TlsMode::WhenOffered, and the permission to send a password without TLS, which becomes allowPlain. The permission is meant for one situation only, an unticked account on a server that has no TLS. Everywhere else it should make no difference, and that second half of the statement is where the tables are thin.

In the POP3 and IMAP table, the two ticked rows that reach a TLS server both pass false for allowPlain, and the ticked row without TLS passes only true. In the SMTP table, all three rows on a TLS peer pass false, and the plain peer is tried only with TlsMode::WhenOffered. So a ticked SMTP account on a server without TLS has no case at all.

A concrete mistake shows why this matters. Suppose SmtpClient checked allowPlain first and skipped STARTTLS whenever it was true. The rows on startTls and implicit would still pass, because they never set the flag, and the row "unticked, no TLS, plain allowed" expects "plain" anyway. The mistake would go unseen, although the password would travel unencrypted to a server that offers TLS.

The first step is therefore to fill in the missing combinations in the existing tables. The loops already compute the port, compare the cause and inspect what the server recorded, so a new row gets all of those checks for free. POP3 and IMAP need three rows: implicit TLS and the plain-text greeting with the permission, and no TLS without it. SMTP needs five: three on TLS peers with the permission, and two ticked rows on the plain peer.

The expected values follow from loginByPolicy. For a ticked account it tries TlsMode::Implicit, and when that fails with MailCause::TlsHandshake it connects again with TlsMode::StartTls. If the second attempt ends with MailCause::NoTls, that error is neither a time-out nor an unspecified protocol error, so it is the one rethrown. Hence a ticked SMTP login on plain with allowPlain true must give MailCause::NoTls and an empty AUTH list, just as the POP3 and IMAP row for the same situation already expects MailCause::NoTls.

More rows alone do not settle the question, though. If a server refuses logins before STARTTLS, a client that sends the password too early gets an error from the server, and the test fails for that reason. The more telling server is one that would accept the early password, because then the login succeeds and only the record of the connection shows that it was unencrypted. DovecotPeer has exactly this setting, Options::Tls::Offered, and SmtpPeer behaves this way in StartTls mode when authOnlyInTls keeps its default of false.

I want that case in a test of its own rather than as another fixture member. Every test in the fixture would otherwise start a further Dovecot, and the port selection and the trusted CA in the existing loop would have to know about a third server. A separate test can also treat the three protocols alike, since the expectation for each row is the same whichever client runs it.

The test begins with a control row using TlsMode::None. It must log in and be recorded as "plain", which demonstrates that these servers really do accept a password without TLS. Without it, someone could later change a peer's configuration so that it demands TLS, and the remaining rows would keep passing while proving much less.

Certificates that do not verify belong in the same test. A client could react to a bad certificate by falling back to the unencrypted connection, particularly when the account permits plain passwords and the server would take one. With the extra CA cleared, both the unticked and the ticked account must report MailCause::Certificate. For the ticked one, the implicit attempt on the plain port fails in the handshake, and it is the second attempt, with STARTTLS, that judges the certificate and has its error passed on.

For SMTP I compare the whole authCommands list after each row. It is ["plain"] after the control row, stays ["plain"] through both certificate rows, and ends as ["plain", "tls", "tls"] after the two trusted rows. An AUTH command sent during a refused attempt would show up at once as an extra entry.

Dovecot needs more care, because it writes its log through a separate process and a line may arrive after the client has returned. Checking for absence straight after a refused row would be weak on its own. I place the refused rows before the trusted ones and examine the log once at the end: each protocol must have three logins, two of them marked ", TLS". I compare counts instead of the order of lines, so the check does not depend on how quickly each line is written.

The two kinds of peer have their own CA files, so trust has to be switched between the Dovecot logins and the SMTP login within a row. For the untrusted rows I pass an empty string, which the policy header documents as no extra CA. I prefer this to naming the other server's CA, because it states directly that nothing vouches for the certificate. The fixture's TearDown probably clears the setting afterwards, as other tests rely on a clean state.

The last gap is at the account level. The reception test ends with PlainAuth set to "1" and one recorded login, but does not go on to tick the box. I continue with the same account, set PopSSL to "1" and point PopSSLPort at the plain port as well, since that server has no TLS port. OpenPOPServer must then fail with MailCause::NoTls, and the login count must remain 1. I check the cause through the failure argument and leave the message text alone, because the sentence for an account that already has the permission is not something I want to fix here. These are EXPECT checks, so the final SetExePathForTesting call still runs if one of them fails.

Two comments change along with this. The one that counts seven rows would become wrong, so it now speaks of every row and cannot go stale again. The header comment also needs to say when the permission counts, because "only when the account allows it" reads as though permission were enough by itself. No existing check is altered, and the clients need no change: what I expect follows from loginByPolicy and from the documented modes and causes.

@@ -1,7 +1,9 @@
 // The one TLS rule of the POP3, IMAP and SMTP clients, against real servers: unticked
 // (WhenOffered) means STARTTLS whenever offered; ticked (Automatic) means TLS at once on
 // any port, and STARTTLS from a server that greets in plain text first; without TLS the
-// password goes out only when the account allows it, and otherwise never.
+// password goes out only when the account allows it, and otherwise never. That permission
+// counts only for an unticked account on a server without TLS: it neither replaces TLS that
+// is offered or ticked, nor helps past a certificate that does not verify.
 #include "Public/accounts/MailServers.h"
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
@@ -110,8 +112,11 @@
         {"ticked, implicit TLS on its own port", TlsImplicitPort, TlsMode::Automatic, false, std::nullopt, true},
         {"ticked, plain-text greeting", TlsPlainPort, TlsMode::Automatic, false, std::nullopt, true},
         {"ticked, no TLS at all", NoTls, TlsMode::Automatic, true, MailCause::NoTls, false},
-    };
-    // The same seven rows run against both protocols, and only the port choice differs.
+        {"ticked, no TLS at all, plain not allowed", NoTls, TlsMode::Automatic, false, MailCause::NoTls, false},
+        {"ticked, implicit TLS, plain allowed", TlsImplicitPort, TlsMode::Automatic, true, std::nullopt, true},
+        {"ticked, plain-text greeting, plain allowed", TlsPlainPort, TlsMode::Automatic, true, std::nullopt, true},
+    };
+    // Every row runs against both protocols, and only the port choice differs.
     for (const char *protocol : {"pop3", "imap"}) {
         const bool imap = QLatin1String(protocol) == QLatin1String("imap");
         for (const Row &row : rows) {
@@ -190,6 +195,13 @@
         {"unticked, STARTTLS offered", &startTls, TlsMode::WhenOffered, false, std::nullopt, "tls"},
         {"ticked, plain-text greeting (587)", &startTls, TlsMode::Automatic, false, std::nullopt, "tls"},
         {"ticked, implicit TLS on its own port", &implicit, TlsMode::Automatic, false, std::nullopt, "tls"},
+        // The permission changes nothing where the peer has TLS.
+        {"unticked, STARTTLS offered, plain allowed", &startTls, TlsMode::WhenOffered, true, std::nullopt, "tls"},
+        {"ticked, plain-text greeting (587), plain allowed", &startTls, TlsMode::Automatic, true, std::nullopt, "tls"},
+        {"ticked, implicit TLS, plain allowed", &implicit, TlsMode::Automatic, true, std::nullopt, "tls"},
+        // Nor does it help a ticked account where the peer has none.
+        {"ticked, no TLS at all", &plain, TlsMode::Automatic, false, MailCause::NoTls, ""},
+        {"ticked, no TLS at all, plain allowed", &plain, TlsMode::Automatic, true, MailCause::NoTls, ""},
         {"unticked, no TLS", &plain, TlsMode::WhenOffered, false, MailCause::NoTls, ""},
         {"unticked, no TLS, plain allowed", &plain, TlsMode::WhenOffered, true, std::nullopt, "plain"},
     };
@@ -212,6 +224,62 @@
     // bob has no account on the peer, so the cause must be LoginRefused.
     EXPECT_EQ(Login<SmtpClient>(startTls.host(), startTls.port(), TlsMode::WhenOffered, false, QStringLiteral("bob@example.test")),
               MailCause::LoginRefused);
+}
+
+// These servers offer STARTTLS but take the password without it as well, and every account here
+// allows that: only the client's own rule keeps the password inside TLS.
+TEST_F(TlsRule, OfferedTlsIsUsedWherePlainWouldDo)
+{
+    const QString user = QStringLiteral("alice");
+    const QString smtpUser = QStringLiteral("alice@example.test");
+    DovecotPeer mailServer{DovecotPeer::Options{.address = QStringLiteral("127.0.0.50"), .tls = DovecotPeer::Options::Tls::Offered}};
+    ASSERT_TRUE(mailServer.ok()) << mailServer.error().toStdString();
+    mailServer.addUser(user, Password);
+    SmtpPeer::Options o;
+    o.mode = SmtpPeer::Mode::StartTls;
+    o.auth = {smtpUser + QLatin1Char(':') + Password};
+    SmtpPeer smtpServer(o);
+    ASSERT_TRUE(smtpServer.ok()) << smtpServer.error().toStdString();
+
+    const struct
+    {
+        const char *what;
+        TlsMode mode;
+        bool trusted;  // the client knows the CA of the server
+        std::optional<MailCause> fails;
+        const char *auth;  // how the password went out ("" not at all)
+    } rows[] = {
+        // The control: without it the other rows would not show that plain logins work here.
+        {"never TLS", TlsMode::None, true, std::nullopt, "plain"},
+        // The refused rows come before the trusted ones, so a login they caused would be in the
+        // log by the time it is read.
+        {"unticked, unknown certificate", TlsMode::WhenOffered, false, MailCause::Certificate, ""},
+        {"ticked, unknown certificate", TlsMode::Automatic, false, MailCause::Certificate, ""},
+        {"unticked", TlsMode::WhenOffered, true, std::nullopt, "tls"},
+        {"ticked", TlsMode::Automatic, true, std::nullopt, "tls"},
+    };
+    // What each protocol's server must have seen so far, one entry per login.
+    QStringList sent;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        if (*row.auth)
+            sent << QString::fromLatin1(row.auth);
+        setExtraCaFile(row.trusted ? mailServer.caFile() : QString());
+        EXPECT_EQ(Login<Pop3Client>(mailServer.host(), mailServer.popPort(), row.mode, true, user), row.fails);
+        EXPECT_EQ(Login<ImapClient>(mailServer.host(), mailServer.imapPort(), row.mode, true, user), row.fails);
+        // The SMTP peer has a CA of its own.
+        setExtraCaFile(row.trusted ? smtpServer.caFile() : QString());
+        EXPECT_EQ(Login<SmtpClient>(smtpServer.host(), smtpServer.port(), row.mode, true, smtpUser), row.fails);
+        EXPECT_EQ(smtpServer.authCommands(), sent);
+    }
+    // Dovecot's log may lag behind, so it is read once, after all rows.
+    for (const char *protocol : {"pop3", "imap"}) {
+        SCOPED_TRACE(protocol);
+        mt::test::pumpUntil([&] { return Logins(mailServer, protocol).size() >= sent.size(); }, 30000);
+        const QStringList logins = Logins(mailServer, protocol);
+        EXPECT_EQ(logins.size(), sent.size()) << mailServer.log().toStdString();
+        EXPECT_EQ(logins.filter(QStringLiteral(", TLS")).size(), sent.count(QStringLiteral("tls"))) << mailServer.log().toStdString();
+    }
 }
 
 TEST_F(TlsRule, ReceptionSaysWhyAndWhereToAllowIt)
@@ -246,5 +314,15 @@
     // Waits for the separately written log, then expects exactly one login.
     mt::test::pumpUntil([&] { return !Logins(plainServer, "pop3").isEmpty(); }, 30000);
     EXPECT_EQ(Logins(plainServer, "pop3").size(), 1);
+    // With the box ticked the account asks for TLS, and PlainAuth does not replace it. The server
+    // has no TLS port, so its plain one stands in both fields.
+    account.PopSSL = QStringLiteral("1");
+    account.PopSSLPort = account.PopPort;
+    Pop3Client ticked;
+    SetPop(ticked, account);
+    std::optional<MailError> failure;
+    EXPECT_FALSE(OpenPOPServer(ticked, 0, &error, &failure));
+    EXPECT_TRUE(failure && failure->cause() == MailCause::NoTls) << error.toStdString();
+    EXPECT_EQ(Logins(plainServer, "pop3").size(), 1) << "no further login";
     SetExePathForTesting({});
 }
